When text is set over a chunk's targets with a font spec, an RGB colour in that spec reaches the new text, but a highlight given without an RGB colour is silently lost: the text comes out plain. Highlighting replacement text without recolouring it is a reasonable request, and today the only way to get the highlight is to force a colour as well. A spec that gives only a highlight should highlight the new text and leave its colour as the font has it. Specs with an RGB colour, and specs with neither, must keep giving what they give today.

The text set of action 10 writes the call's text in the font of the first run, changed by the font text. A font id holds a face, attribute bits, a colour index and a point size, so an RGB colour or a highlight does not fit in it. Those two travel separately, through `fontColorRgb` and `fontColorHighlight` in the session globals, and they can only reach the item in a colour record that sits between the text and its END record.

Whether that colour record is written depends on `coloured`, which is `g->fontColorRgb != 0` and nothing else. The highlight is passed to `EmitColorRecord`, but only once an RGB value has already opened the way. When the spec gives a highlight and no RGB value, the flag is false, so the BEGIN, the colour record and the END are all skipped. `fontColorHighlight` then holds a value that nobody writes, and the status is still 0, so the caller has no sign that part of the spec was ignored.

A concrete case is a spec that leaves `fontColorRgb` at 0 and `fontColorHighlight` at 0x1000, with a short text. At present the output is a single text record and the highlight is gone. With the new behaviour the output is a BEGIN for `SIG_CD_TEXT`, the same text record, an 8-byte colour record with flags 0x1004 and zero colour bytes, and then the END.

For contrast, take `fontColorRgb` at 0x0000FF with the same highlight. The condition is already true today, and `EmitColorRecord` receives 0x0000FF and 0x1000, to which it adds its own RGB flag 0x0001. That call keeps exactly the same arguments, so the result does not move. With both values at 0 the condition stays false and the text goes out without brackets, as it does now.

The tempting one-line fix is to widen the condition and leave the `EmitColorRecord` call alone. That would be wrong, because the function always sets flag 0x0001. A highlight without a colour would go out as flags 0x1001 with red, green and blue at 0, which states that the text is black. A blue run would turn black merely because somebody asked for a highlight. The colour index in the font id has to stay in charge, so the record must say that it carries no colour.

The colour value format has a flag for that: 0x0004 means no colour, next to 0x0001 for RGB and 0xF000 for the highlights. `EmitColorRecord` offers no way to leave out the RGB flag, so I build this one record here and pass it to `EmitRecord`, which takes any record in host form. The layout is the two header bytes, the flags word, red, green, blue and one more byte, 8 bytes in all. I copy the flags word in with `memcpy`, which is the host form that `EmitRecord` expects, and leave the remaining four bytes at zero.

I put the choice between the two records into a small helper, `EmitRunColor`, so that the set arm still reads as BEGIN, text, colour, END. With an RGB value the helper forwards to `EmitColorRecord`; without one it writes the highlight record. I also rename `coloured` to `bracketed`, because the flag now covers text that gets no colour at all, and the comment above the arm has to mention the highlight for the same reason.

Error handling does not need a new rule. The helper returns the status of its single emit, and the arm already checks the status before each step and returns the first failure before it sets `*drop`. An empty replacement text with a highlight gets the brackets around an empty text record, which is what an RGB colour already does for empty text. A long text split over several records gets one colour record after the last of them, again as with RGB.

There is one visible consequence beyond explicit specs. An item's permanent pen font takes the place of a missing spec, so a pen font that carries a highlight and no RGB colour will now highlight text as well. I consider that the correct reading of such a pen. The default pen font, `BLUE +BOLD`, probably yields neither an RGB value nor a highlight, so it should be unaffected. It still has to be checked that the renderer honours a highlight on a record flagged 0x0004, since I am relying on the documented meaning of the flag.

A test should set text over a run with a non-black colour index, using a spec with only a highlight, and check the order BEGIN, text, colour, END. It should also check that the flags contain the highlight bits and 0x0004 but not 0x0001, and that the colour index in the text record is the run's own. Two further cases should pin what stays: an RGB colour together with a highlight still carries 0x0001, and a spec with neither still produces no BEGIN, colour or END record.

@@ -34,6 +34,12 @@
 constexpr WORD kBracketVersion = 0;
 // The permanent pen's font while the item's property is not set.
 constexpr char kDefaultPenFont[] = "BLUE +BOLD";
+// The colour record of a highlight without an RGB colour: its size (header,
+// flags, red, green, blue, one spare byte), where its flags are, and the
+// flag saying that it gives no colour, so that the font id's index counts.
+constexpr BYTE kHighlightRecordSize = 8;
+constexpr DWORD kHighlightFlagsAt = 2;
+constexpr WORD kHighlightNoColorFlag = 0x0004;
 
 // Whether the set arm applies the parsed font spec (a spec was given, or
 // the item's permanent pen is on): kept in the call's number 3, which the
@@ -48,6 +54,21 @@
   if (length <= limit) return length;
   const DWORD piece = WholeCharacterPiece(text, length, limit);
   return piece <= limit ? piece : 0;
+}
+
+// The colour record of a bracketed run: the RGB colour with the highlight
+// bits, or, when rgb is 0 (none), the highlight alone. EmitColorRecord
+// always marks its value as RGB, which would turn a run that is only
+// highlighted black, so that record is made here.
+STATUS EmitRunColor(DWORD rgb, WORD highlight, RTEmitState* state) {
+  if (rgb != 0)
+    return EmitColorRecord(static_cast<BYTE>(SIG_CD_COLOR), rgb, highlight, state);
+  BYTE record[kHighlightRecordSize] = {};
+  record[0] = static_cast<BYTE>(SIG_CD_COLOR);
+  record[1] = kHighlightRecordSize;
+  const WORD flags = static_cast<WORD>(highlight | kHighlightNoColorFlag);
+  std::memcpy(record + kHighlightFlagsAt, &flags, sizeof flags);
+  return EmitRecord(record, SIG_CD_COLOR, kHighlightRecordSize, state);
 }
 
 // Action 9: the first run (number 0) or every run joined, with the
@@ -91,8 +112,9 @@
 
 // Action 10: the first run of the targets becomes the call's text (the
 // option text, number 2 bytes) in the run's font changed by the font text,
-// in whole-character records, bracketed with that text's RGB colour when it
-// gives one; further runs with text go, empty ones stay.
+// in whole-character records, bracketed with a colour record when the font
+// text gives an RGB colour or a highlight (a highlight alone leaves the
+// colour to the run's font); further runs with text go, empty ones stay.
 STATUS SetText(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx,
                bool* drop) {
   if (!IsText(signature) || length < kTextHeader) return NOERROR;
@@ -113,8 +135,10 @@
                        &g->fontColorHighlight, &ctx->fontSpec.font[0], &ctx->fontSpec.given[0]);
   STATUS status = NOERROR;
   if (length == kTextHeader) status = EmitTextRecord(nullptr, 0, header, &ctx->emit);
-  const bool coloured = g->fontColorRgb != 0;
-  if (status == NOERROR && coloured)
+  // Neither an RGB colour nor a highlight fits in the font id: both need
+  // the colour record, and that needs the brackets.
+  const bool bracketed = g->fontColorRgb != 0 || g->fontColorHighlight != 0;
+  if (status == NOERROR && bracketed)
     status = EmitBeginRecord(SIG_CD_TEXT, kBracketVersion, &ctx->emit);
   const char* text = ctx->optionText != nullptr ? ctx->optionText : "";
   const DWORD n = ctx->optionText != nullptr ? ctx->numbers[0] : 0;
@@ -125,10 +149,9 @@
     if (piece == 0) break;
     at += piece;
   } while (status == NOERROR && at < n);
-  if (status == NOERROR && coloured)
-    status = EmitColorRecord(static_cast<BYTE>(SIG_CD_COLOR), g->fontColorRgb,
-                             g->fontColorHighlight, &ctx->emit);
-  if (status == NOERROR && coloured)
+  if (status == NOERROR && bracketed)
+    status = EmitRunColor(g->fontColorRgb, g->fontColorHighlight, &ctx->emit);
+  if (status == NOERROR && bracketed)
     status = EmitEndRecord(SIG_CD_TEXT, kBracketVersion, &ctx->emit);
   if (status != NOERROR) return status;
   *drop = true;
